When a download starts with many files that are not staged yet, the record of staged entries is written out in full again for each of them. The cost grows with the square of the file count, which slows releases made of many small files. Files with nothing staged should be recorded together in one write, even ahead of their turn. A staged copy that already exists must keep its recorded entry until its own turn.

At each planned file's turn, the job compares the recorded identity with the one from `EntryIdentity` and calls `WriteStagedEntries` when they differ. That function writes the whole record, not just the new entry. In a fresh download every file differs, so every file causes a full write that is one entry longer than the one before. Each write is probably also flushed to disk, since the install helpers include an atomic, flushed file replacement. For small files this can take longer than receiving their bytes.

The order has a purpose: the record must name an entry before any byte of it is staged, otherwise a later run could not tell which version a partial copy belongs to. Writing the record less often, or after the transfers, would break that. Naming entries earlier does not break it, provided there are no bytes yet that the new name could wrongly describe. So I name the files with nothing staged in the map once, before the loop, and let the first file's turn write the record for all of them. The write itself stays inside the loop, because by then the link check and `MakeFolders` have run for that file, so the staging folder exists and those failures still come first.

Naming every planned file up front would be simpler, but it is less safe. If a staged copy still holds bytes of another version and the run stops before reaching it, the record would claim that those bytes belong to the new entry. The check job probably removes such copies, but I do not want to depend on that here. The helper therefore takes only paths where `lstat` fails with `ENOENT`. Anything that exists, including a link, and any path that fails with another error waits for its own turn and the existing comparison.

Take 500 new files and an empty record. Today there are 500 writes, holding 1, 2, 3 and so on up to 500 entries, which is 125,250 entries in all. With the change there is one write of 500 entries, and each later turn finds its identity already equal. Now take two files, where the first has nothing staged and the second has a partial copy recorded under an older identity. Both versions write twice, and in both the first write leaves the second file's old identity in place.

The visible difference is that after an interrupted run the record may name files that have no staged copy. That should be harmless, because there are no bytes to continue, and a newer manifest simply replaces the identity on the next download. If the first file already matches but later ones were newly named, the write happens at that first turn, which is earlier than today. A test should stop a fresh download after its first file and expect the record to name all the planned files. A second test should pin down that an existing partial copy keeps its old identity until its turn.

@@ -31,6 +31,26 @@
 // A write that failed because the file system is full: the part cannot be
 // continued until space is freed, so it is given up.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Names in `entries` the planned files that have nothing staged yet, so that
+// one write of the record covers them all; true when an entry changed. What
+// is staged already keeps its recorded entry until the download reaches it:
+// its bytes may belong to another version of the file.
+bool NameUnstagedFiles(const UpdatePlan& plan, const std::string& app_folder,
+                       std::map<std::string, std::string>& entries) {
+  bool changed = false;
+  for (size_t index : plan.to_download) {
+    const PlannedFile& file = plan.files[index];
+    struct stat info;
+    if (::lstat(StagingPath(app_folder, file.name).c_str(), &info) == 0 || errno != ENOENT) continue;
+    std::string& identity = entries[file.name];
+    const std::string wanted = EntryIdentity(file.server_sha256, file.server_crc, file.server_size);
+    if (identity == wanted) continue;
+    identity = wanted;
+    changed = true;
+  }
+  return changed;
+}
 
 // Appends a transfer's body to the staged copy, never past the size the
 // manifest gives; a server that ignores the byte range makes it start over
@@ -117,6 +137,8 @@
     return;
   }
   std::map<std::string, std::string> staged_entries = ReadStagedEntries(staging);
+  // Written at the first file's turn, once the staging folder is there.
+  bool record_pending = NameUnstagedFiles(plan_, settings_.AppFolder, staged_entries);
   // The staged copies are made, written and deleted through the folders
   // checked for links.
   FolderChain staging_tree(settings_.AppFolder);
@@ -137,11 +159,13 @@
       host_.SetState(kStateDownloadError, "Unable to create folder " + FolderOf(staged));
       return;
     }
-    // The record names the entry before any byte of it is staged.
+    // The record names the entry before any byte of it is staged; its first
+    // write also names the later files that have nothing staged yet.
     std::string& identity = staged_entries[file.name];
     const std::string wanted = EntryIdentity(file.server_sha256, file.server_crc, file.server_size);
-    if (identity != wanted) {
+    if (record_pending || identity != wanted) {
       identity = wanted;
+      record_pending = false;
       failure = WriteStagedEntries(staging, staged_entries);
       if (!failure.empty()) {
         host_.SetState(kStateDownloadError, failure);
